Window frames are painted as if every window were large enough for them. When a title is wider than its caption bar, it is still centred whole in the bar, so the beginning, the part that identifies the window, can be lost. When a window is smaller than its frame and caption, the bar is painted over the bottom border.

A title that does not fit should keep its beginning and end in "...", and the caption should stay inside the border. Windows with enough room for their frame and title should look as they do today.

PaintFrame derives the thickness of the border and the height of the caption from two numbers, the left inset, which it uses as the frame thickness, and the top inset. It compares neither with the actual size of the window. That works for an ordinary dialog, but it goes wrong in two ways: when the title is wider than the bar, and when the window is smaller than its frame and caption together.

The title goes to DrawText with DT_CENTER and DT_SINGLELINE, and nothing measures it beforehand. Take a window 120 pixels wide with a frame of 4, so that the bar runs from 4 to 116 and is 112 wide. If the title measures 300 pixels, centring puts its start 94 pixels to the left of the bar and its end 94 pixels to the right. DT_NOCLIP is not set, so DrawText probably clips to the box, and the person sees the middle of the title without its first words.

The second fault is in the bar itself. Its bottom is computed as frame + caption - 1, whatever the height of the window. With a top inset of 23 and a frame of 4, a window 20 high still gets a bar from row 4 to row 21. The bottom border occupies rows 16 to 19, and because the caption is painted after the border, the bar covers it. In a window 6 wide, the bar would have its left edge at 4 and its right edge at 2, which is an inverted rectangle handed to FillSolid.

The border code has a milder form of the same problem. The gray rings shrink by one pixel per step until the frame thickness is reached, with no check that anything is left. In a window 6 high with a frame of 4, the third ring has its top and bottom both at 3. What FrameRect does with an empty rectangle still has to be checked, and I prefer not to depend on it.

I want the geometry worked out in one place before any drawing happens, so I put it in a small FrameLayout record filled by LayOutFrame: the window rectangle, the frame thickness, the caption bar and the black line below it. PaintFrame then only draws what the layout contains. The alternative is to clamp each coordinate where it is used, but then the bar, the line and the text box would each need their own copy of the same limits, and these could drift apart.

For the limits themselves, I shrink the window rectangle by the frame on all four sides and intersect the bar and the line with the result. IntersectRect already returns an empty rectangle when nothing is left, and that includes the case where the inner rectangle is inverted because the window is narrower than two frames. Using the same thickness at the bottom as at the left fits the way the rings are drawn now, since InflateRect moves all sides equally.

For the window 20 high, the inner area covers rows 4 to 15, so the bar becomes rows 4 to 15 and the line, which belongs in row 22, becomes empty. The bottom border survives. In a window 200 high, the inner area ends at row 195, the intersection changes nothing, and the bar keeps rows 4 to 21 with the line in row 22, exactly as now. I check the bar and the line separately, because a window can have room for the bar and not for the line.

For the title, I considered simply switching to left alignment when the text is too wide. That would keep the beginning, but the cut would fall in the middle of a letter and nothing would tell the person that text is missing. The DrawText flags of this drawing layer include none for an ellipsis, so the shortening has to happen before the call. FitTitle does that with GetTextExtentPoint, which measures with the font selected into the device context. The call therefore has to come after SYSTEM_FONT is selected, and it does.

FitTitle returns a title unchanged when its width is at most the width of the bar, so a title that fits is drawn from the same string, in the same box and with the same flags as before. Otherwise it subtracts the width of "..." and looks for the longest beginning that fits in the rest. If the dots measure 12 pixels, the 300 pixel title in the 112 pixel bar gets a beginning of at most 100 pixels, followed by the dots. The result is still centred, but now it fits, so its first letter is inside the bar.

I search for the cut by halving instead of dropping one character at a time, because a title can be long and the frame is painted often. This relies on a longer beginning never being narrower than a shorter one, which holds for ordinary text. The drawing layer treats 8-bit texts as Windows-1251, so each byte is one character and a cut at any index is safe. Spaces just before the cut are dropped so that the dots follow the last word directly.

There are a few extremes to settle. If not even one character fits beside the dots, the dots stand alone. If the bar is too narrow for the dots themselves, the title is empty and only the bar is painted, which I find better than a fragment of a letter. A window with no width or no height has nothing to paint, so PaintFrame returns before it asks for a device context and there is nothing to release on that path.

The shortening concerns drawing only. The text stored in the window record is read and never written, so whatever asks for the window's text still gets the full title. I also leave the order of the border drawing alone: black line, gray rings, then the raised edge on top. The additional checks only skip rings and an edge that have no area.

A test should give a window a title much wider than its bar and compare the bar's pixels with those of a window of the same size whose title is already the shortened text. A second one should paint a captioned window 20 high and check that its bottom row is still black across the width. A third should pin down an ordinary window with a short title, with the caption colour in its first bar row and black in the row below the bar, so that the common case cannot shift unnoticed.

@@ -2,6 +2,9 @@
 // backgrounds from the class brush, frames and captions, and the answer to
 // colour requests nobody else answers.
 #include "platform/user/control_classes.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/control_common.h"
@@ -21,40 +24,94 @@
 // all this and shared by MessageBeep and BeepCount.
 int beeps = 0;
 
+// Ends a title that had to be cut short.
+constexpr std::string_view kEllipsis = "...";
+
+// Where the parts of a window's frame go, in the window's own coordinates (window origin at 0, 0).
+struct FrameLayout {
+  RECT window;
+  int frame = 0;  // thickness of the border on each side; 0 for none
+  RECT bar;       // the caption bar; empty without a caption or without room for it
+  RECT line;      // the black line below the bar; empty likewise
+};
+
+// The caption is cut to the area inside the border, so that in a window smaller than its frame and
+// caption the border stays whole.
+FrameLayout LayOutFrame(const Window& w) {
+  const RECT insets = NonClientInsets(w.style, w.ex_style);
+  FrameLayout layout;
+  layout.window = RECT{0, 0, w.rect.width(), w.rect.height()};
+  layout.frame = insets.left;
+  const int caption = insets.top - layout.frame;
+  if (caption <= 0) return layout;
+  RECT inner = layout.window;
+  InflateRect(&inner, -layout.frame, -layout.frame);
+  // With a top inset of 23 and a frame of 4 the caption is 19 high: the bar fills rows 4 to 21
+  // and the black line below it takes row 22.
+  const int bar_bottom = inner.top + caption - 1;
+  const RECT bar{inner.left, inner.top, inner.right, bar_bottom};
+  const RECT line{inner.left, bar_bottom, inner.right, bar_bottom + 1};
+  IntersectRect(&layout.bar, &bar, &inner);
+  IntersectRect(&layout.line, &line, &inner);
+  return layout;
+}
+
+// The title as it fits into width pixels in the font selected into dc: whole, or its longest
+// beginning that leaves room for the ellipsis after it. Empty when the ellipsis has no room either.
+std::string FitTitle(HDC dc, std::string_view title, int width) {
+  if (GetTextExtentPoint(dc, title).cx <= width) return std::string(title);
+  const int room = width - GetTextExtentPoint(dc, kEllipsis).cx;
+  if (room < 0) return std::string();
+  // Texts are 8-bit, so any index is a character boundary.
+  std::size_t fits = 0;
+  std::size_t too_long = title.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (GetTextExtentPoint(dc, title.substr(0, middle)).cx <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  while (fits > 0 && title[fits - 1] == ' ') --fits;
+  std::string shortened(title.substr(0, fits));
+  shortened += kEllipsis;
+  return shortened;
+}
+
 void PaintFrame(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
   if (w == nullptr) return;
-  const RECT insets = NonClientInsets(w->style, w->ex_style);
+  const FrameLayout layout = LayOutFrame(*w);
+  if (IsRectEmpty(&layout.window)) return;
   HDC dc = GetWindowDC(hwnd);
   if (dc == 0) return;
-  RECT r{0, 0, w->rect.width(), w->rect.height()};
-  const int frame = insets.left;
+  const RECT r = layout.window;
+  const int frame = layout.frame;
   if (frame > 0) FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
   // For a frame of 4 the black line lies at offset 0, gray rings at 1, 2 and 3, and the raised
   // edge is drawn last, over the rings from offset 1 inwards.
   if (frame > 1) {
     RECT ring = r;
     InflateRect(&ring, -1, -1);
-    for (int i = 1; i < frame; ++i) {
+    for (int i = 1; i < frame && !IsRectEmpty(&ring); ++i) {
       FrameRect(dc, &ring, GetStockObject(LTGRAY_BRUSH));
       InflateRect(&ring, -1, -1);
     }
     RECT edge = r;
     InflateRect(&edge, -1, -1);
-    DrawEdge3D(dc, edge, true);
+    if (!IsRectEmpty(&edge)) DrawEdge3D(dc, edge, true);
   }
-  const int caption = insets.top - frame;
-  if (caption > 0) {
-    // With a top inset of 23 and a frame of 4 the caption is 19 high: the bar fills rows 4 to 21
-    // and the black line below it takes row 22.
-    const RECT bar{frame, frame, r.right - frame, frame + caption - 1};
-    FillSolid(dc, bar, kCaptionColor);
-    FillSolid(dc, RECT{frame, bar.bottom, r.right - frame, bar.bottom + 1}, kColorBlack);
+  // Checked one by one: a low window can have room for the bar and none for the line.
+  if (!IsRectEmpty(&layout.line)) FillSolid(dc, layout.line, kColorBlack);
+  if (!IsRectEmpty(&layout.bar)) {
+    FillSolid(dc, layout.bar, kCaptionColor);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetTextColor(dc, kCaptionTextColor);
     SetBkMode(dc, TRANSPARENT);
-    RECT text_box = bar;
-    DrawText(dc, w->text, &text_box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT text_box = layout.bar;
+    const std::string title = FitTitle(dc, w->text, text_box.width());
+    DrawText(dc, title, &text_box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
   }
   ReleaseDC(hwnd, dc);
